The fixture of the vacancy tree tests spends too much database work on its rows. Each company or vacancy inserted costs a second query just to learn its number. The tests for grouping by company, grouping by state and owner, search and the date filters also insert their vacancies one by one, each as a write of its own. These tests run on both engines, so the cost is paid twice.

Inserting a row should need no extra query, and those four tests should write their vacancies together. The rows, their order and the existing checks must stay the same.

The cost sits in the two insertion helpers of the fixture. `societe()` runs an insert and then `select max(Num) from Societes`, and `poste()` does the same with `select max(Num) from AO`. Every row therefore takes two statements, and the second one only asks the base for something it has just decided itself.

The second cost is in how the tests use `poste()`. The company-grouping test calls it six times in a row, the state and owner test four times, the search test three times and the date-filter test six times. No transaction is opened around those calls, so each insert is committed by itself. On the embedded file, a commit of its own usually means a wait for the disk, and on the server it means commit work for every row. I expect this to outweigh the extra query, although I have not measured either.

The query for the number has a direct replacement. `Database` declares `lastInsertId()`, documented as the key given to the last row inserted on this connection, and the helpers insert and read on the same `db`. It also removes a weakness that the comment above `societe()` admits: the highest number is the right one only while generated numbers grow and nothing else inserts between the two statements. The key reported by the connection needs neither assumption, so I rewrite that comment.

For the commits, I add a fixture helper, `postes()`, that takes several `Poste` values, opens one transaction, inserts each value through `poste()` and commits once. It reuses `poste()` rather than repeating the SQL, so the default creation date and the error text stay in one place, and a single vacancy can still be inserted as before.

I considered one insert statement with several rows of values. It would save more exchanges, but the number reported after such a statement is not the same on both engines: MySQL gives the first key of the group and SQLite the last. The tests need the number of every row, so I would have to derive the others by arithmetic that depends on the engine. One insert per row inside a transaction gives each number directly.

I also considered a bare `beginTransaction()` and `commit()` in each test. That leaves two calls to keep paired in every test, and a forgotten commit would let the build run inside an open transaction. With the helper, the transaction is finished before the numbers reach the test, so `construire()` and the menu clicks work on committed rows.

The return type should keep the tests readable. The checks use names such as `rouge`, `echu` and `sansTitre`, and replacing them with positions in a list would make them much harder to follow. `postes()` therefore returns a `std::array<qint64, N>`, with `N` deduced from the braced list, and a structured binding gives each number its present name. If a vacancy is added without a name for it, the binding no longer matches the array and the test does not compile. This needs the `<array>` header.

Take the company-grouping test. Today its six vacancies cost twelve statements, six inserts and six `max(Num)` queries, with six separate commits. With the new helper they cost a begin, six inserts and a commit, which is eight operations and a single commit. For the three vacancies of the search test, six statements with three commits become five operations with one commit.

The numbers themselves keep their meaning. Suppose the vacancy `R1` receives the key 41 and is the highest row: the present code reads 41 back through `max(Num)`, and `lastInsertId()` returns 41 as well. `s(rouge)` is built from that number, so the node keys compared in the tests come out the same. The values go in from first to last, so the insertion order is also kept.

Failures deserve some thought, because a transaction changes what follows one. According to the contract of `Database`, a statement that fails inside a transaction ends it, later statements are refused and the commit fails. Today a refused vacancy is reported and the next ones still go in. In a group, the refused row is reported with the base's reason, the following rows are reported too, and none of the group is kept. That is acceptable, since a test with a missing row has failed already and the first message still names the cause.

After a failed commit, the helper calls `rollback()`. Otherwise the connection would go on refusing statements, and the build that follows would add errors that say nothing about the cause. The checks in the helper have to be `EXPECT_TRUE`, because the fatal assertions cannot be used in a function that returns a value. `poste()` and `societe()` already work that way.

The rows must not change while they move into the lists. The Null state and owner of `R5`, the missing title of `R4` and the company number 9999 of `R6` each serve a check, so they stay as they are, with their comments beside them. In the date test, the vacancy aged five days and one hour and the one in state `OUVERT` keep their exact dates and spelling. Only the way the values reach the base is different.

The comment at the head of the fixture says that a test inserts through `societe()` and `poste()`, so it has to mention the new helper as well. The comment on `poste()` says that it returns its number in the same way as `societe()`, and this remains true because both change together.

I see no need for a separate test of the helper. The numbers it returns are used at once as node keys: `enfants(QStringLiteral("Acme"))` is compared with `s(rouge)` and `s(echu)` in order, and the parents of `a`, `b`, `c` and `d` are checked one by one. A number given to the wrong vacancy or a row that was not kept would break those comparisons on either engine. A check on elapsed time would depend on the machine, so I leave that out.

@@ -11,6 +11,8 @@
 #include "vacancies/ListeAO.h"
 
 #include <QDir>
+
+#include <array>
 
 using namespace orv;
 using namespace orv::liste_ao;
@@ -133,9 +135,9 @@
     EXPECT_EQ(e.MenuAOTousLibelle, QString::fromUtf8("Tout décocher"));
 }
 
-// Fixture run once per engine. A test inserts companies and vacancies through societe() and
-// poste(), builds the tree with construire() or a menu click, then reads the nodes from arbre, the
-// captions and menus from liste.etat(), and any message shown from messages.
+// Fixture run once per engine. A test inserts companies and vacancies through societe(), poste()
+// and postes(), builds the tree with construire() or a menu click, then reads the nodes from arbre,
+// the captions and menus from liste.etat(), and any message shown from messages.
 class Postes : public test::EngineTest {
 protected:
     void SetUp() override
@@ -178,14 +180,13 @@
         test::EngineTest::TearDown();
     }
 
-    // Inserts a company and returns its number, taken as the highest one in the table. This holds
-    // while generated numbers grow and nothing else inserts between the two statements. A failed
-    // insert is reported but does not stop the test, and the number returned is then not that of
-    // the new company.
+    // Inserts a company and returns its number, the key this connection was given for the row: no
+    // second query is needed. A failed insert is reported but does not stop the test, and the
+    // number returned is then not that of the new company.
     qint64 societe(const QString& nom)
     {
         EXPECT_TRUE(db.execute(QStringLiteral("insert into Societes (RaisonSociale) values (?)"), {nom}));
-        return db.scalar(QStringLiteral("select max(Num) from Societes")).toLongLong();
+        return db.lastInsertId();
     }
     // Filled by position in the tests, so the order of the members matters. By default a vacancy
     // is open, belongs to Anne and has no deadline; passing QVariant() stores a Null, which is not
@@ -212,7 +213,25 @@
                                 p.creation.isValid() ? QVariant(p.creation) : QVariant(maintenant.addDays(-1)), p.texte,
                                 p.lieu}))
             << db.lastError().description.toStdString();
-        return db.scalar(QStringLiteral("select max(Num) from AO")).toLongLong();
+        return db.lastInsertId();
+    }
+    // Inserts several vacancies in one transaction, so that the base commits once and not once per
+    // row, and returns their numbers in the order given. The array has the length of the list: a
+    // structured binding with a name too few or too many does not compile. A refused row ends the
+    // transaction, so the rows after it are reported too and none of the group is kept.
+    template <std::size_t N>
+    std::array<qint64, N> postes(const Poste (&lot)[N])
+    {
+        std::array<qint64, N> nums{};
+        EXPECT_TRUE(db.beginTransaction()) << db.lastError().description.toStdString();
+        for (std::size_t i = 0; i < N; ++i)
+            nums[i] = poste(lot[i]);
+        const bool valide = db.commit();
+        EXPECT_TRUE(valide) << db.lastError().description.toStdString();
+        // The connection must accept statements again for the rest of the test.
+        if (!valide)
+            db.rollback();
+        return nums;
     }
     static QString s(qint64 n) { return clePoste(n); }
     // Lists the direct children of a node in tree order, so tests can check both content and
@@ -314,27 +333,27 @@
 {
     const qint64 acme = societe(QStringLiteral("Acme"));
     const qint64 beta = societe(QStringLiteral("Bêta d'Or"));
-    // The deadline falls on 18 June, three days ahead, which gives the near-deadline colour. The
-    // creation time of 9:30 is there for the caption in the mission menu.
-    const qint64 rouge = poste({acme, QStringLiteral("R1"), QStringLiteral("Comptable"), QStringLiteral("Ouvert"),
-                                QStringLiteral("Anne"), QDateTime(maintenant.date().addDays(3), QTime(0, 0)),
-                                QDateTime(QDate(2026, 6, 1), QTime(9, 30))});
-    // Deadline on 6 May, long past. The state is written "ouvert" in lower case and must still
-    // count as open, and the creation at midnight stands for a date without a time.
-    const qint64 echu = poste({acme, QStringLiteral("R2"), QStringLiteral("Magasinier"), QStringLiteral("ouvert"),
-                               QStringLiteral("Anne"), QDateTime(maintenant.date().addDays(-40), QTime(0, 0)),
-                               QDateTime(QDate(2026, 6, 2), QTime(0, 0))});
-    // Same deadline as the first vacancy, but closed: the colour for closed vacancies has to win
-    // over the deadline colour.
-    const qint64 clos = poste({beta, QStringLiteral("R3"), QStringLiteral("Vendeur"), QStringLiteral("Clos"),
-                               QStringLiteral("Anne"), QDateTime(maintenant.date().addDays(3), QTime(0, 0))});
-    const qint64 sansTitre = poste({beta, QStringLiteral("R4"), QVariant(), QStringLiteral("Ouvert"), QStringLiteral("Anne"),
-                                    QDateTime(maintenant.date().addDays(1), QTime(0, 0))});
-    // State, owner and deadline are all Null. Such a vacancy is treated as open, so it is listed
-    // and gets a mission entry.
-    const qint64 ordinaire = poste({beta, QStringLiteral("R5"), QStringLiteral("Acheteur"), QVariant(), QVariant()});
-    // A vacancy whose company row is gone is not listed.
-    const qint64 orphelin = poste({9999, QStringLiteral("R6"), QStringLiteral("Fantome")});
+    const auto [rouge, echu, clos, sansTitre, ordinaire, orphelin] = postes({
+        // The deadline falls on 18 June, three days ahead, which gives the near-deadline colour.
+        // The creation time of 9:30 is there for the caption in the mission menu.
+        {acme, QStringLiteral("R1"), QStringLiteral("Comptable"), QStringLiteral("Ouvert"), QStringLiteral("Anne"),
+         QDateTime(maintenant.date().addDays(3), QTime(0, 0)), QDateTime(QDate(2026, 6, 1), QTime(9, 30))},
+        // Deadline on 6 May, long past. The state is written "ouvert" in lower case and must still
+        // count as open, and the creation at midnight stands for a date without a time.
+        {acme, QStringLiteral("R2"), QStringLiteral("Magasinier"), QStringLiteral("ouvert"), QStringLiteral("Anne"),
+         QDateTime(maintenant.date().addDays(-40), QTime(0, 0)), QDateTime(QDate(2026, 6, 2), QTime(0, 0))},
+        // Same deadline as the first vacancy, but closed: the colour for closed vacancies has to
+        // win over the deadline colour.
+        {beta, QStringLiteral("R3"), QStringLiteral("Vendeur"), QStringLiteral("Clos"), QStringLiteral("Anne"),
+         QDateTime(maintenant.date().addDays(3), QTime(0, 0))},
+        {beta, QStringLiteral("R4"), QVariant(), QStringLiteral("Ouvert"), QStringLiteral("Anne"),
+         QDateTime(maintenant.date().addDays(1), QTime(0, 0))},
+        // State, owner and deadline are all Null. Such a vacancy is treated as open, so it is
+        // listed and gets a mission entry.
+        {beta, QStringLiteral("R5"), QStringLiteral("Acheteur"), QVariant(), QVariant()},
+        // A vacancy whose company row is gone is not listed.
+        {9999, QStringLiteral("R6"), QStringLiteral("Fantome")},
+    });
 
     liste.etat().MenuAOClos = true;
     construire(0);
@@ -411,13 +430,12 @@
 TEST_P(Postes, GroupedByStateAndByOwner)
 {
     const qint64 acme = societe(QStringLiteral("Acme"));
-    const qint64 a = poste({acme, QStringLiteral("A"), QStringLiteral("Acheteur"), QStringLiteral("ouvert"),
-                            QStringLiteral("Anne")});
-    const qint64 b = poste({acme, QStringLiteral("B"), QStringLiteral("Brasseur"), QStringLiteral("En attente"),
-                            QVariant()});
-    const qint64 c = poste({acme, QStringLiteral("C"), QStringLiteral("Caissier"), QVariant(), QStringLiteral("Bruno")});
-    const qint64 d = poste({acme, QStringLiteral("D"), QStringLiteral("Docker"), QStringLiteral("Ouvert"),
-                            QStringLiteral("O'Neil")});
+    const auto [a, b, c, d] = postes({
+        {acme, QStringLiteral("A"), QStringLiteral("Acheteur"), QStringLiteral("ouvert"), QStringLiteral("Anne")},
+        {acme, QStringLiteral("B"), QStringLiteral("Brasseur"), QStringLiteral("En attente"), QVariant()},
+        {acme, QStringLiteral("C"), QStringLiteral("Caissier"), QVariant(), QStringLiteral("Bruno")},
+        {acme, QStringLiteral("D"), QStringLiteral("Docker"), QStringLiteral("Ouvert"), QStringLiteral("O'Neil")},
+    });
 
     construire(1);
     // The stored state as it stands; a vacancy without state is open, under a group of its own.
@@ -446,13 +464,14 @@
 TEST_P(Postes, SearchScoresAndRoots)
 {
     const qint64 acme = societe(QStringLiteral("Acme Logistique"));
-    const qint64 a = poste({acme, QStringLiteral("REF-1"), QStringLiteral("Chef de quai"), QStringLiteral("Ouvert"),
-                            QStringLiteral("Bruno"), QVariant(), QDateTime(), QStringLiteral("Poste de nuit, cariste"),
-                            QStringLiteral("Lyon")});
-    const qint64 b = poste({acme, QStringLiteral("REF-2"), QStringLiteral("Cariste"), QStringLiteral("Ouvert"),
-                            QStringLiteral("Bruno"), QVariant(), QDateTime(), QString(), QStringLiteral("Paris")});
-    const qint64 c = poste({acme, QStringLiteral("REF-3"), QStringLiteral("Comptable"), QStringLiteral("Clos"),
-                            QStringLiteral("Bruno"), QVariant(), QDateTime(), QStringLiteral("cariste")});
+    const auto [a, b, c] = postes({
+        {acme, QStringLiteral("REF-1"), QStringLiteral("Chef de quai"), QStringLiteral("Ouvert"), QStringLiteral("Bruno"),
+         QVariant(), QDateTime(), QStringLiteral("Poste de nuit, cariste"), QStringLiteral("Lyon")},
+        {acme, QStringLiteral("REF-2"), QStringLiteral("Cariste"), QStringLiteral("Ouvert"), QStringLiteral("Bruno"),
+         QVariant(), QDateTime(), QString(), QStringLiteral("Paris")},
+        {acme, QStringLiteral("REF-3"), QStringLiteral("Comptable"), QStringLiteral("Clos"), QStringLiteral("Bruno"),
+         QVariant(), QDateTime(), QStringLiteral("cariste")},
+    });
     // An owner condition that lists nothing: a search does not use it.
     ListeAO::setRechercheAO(QStringLiteral("cariste  nuit lyon quai"));
     construire(0, QStringLiteral(" and (Utilisateur = '1') "));
@@ -526,28 +545,27 @@
 TEST_P(Postes, DateFiltersOnTheProgramClock)
 {
     const qint64 acme = societe(QStringLiteral("Acme"));
-    const qint64 j3 = poste({acme, QStringLiteral("J3"), QStringLiteral("A"), QStringLiteral("Ouvert"),
-                             QStringLiteral("Bruno"), QVariant(), maintenant.addDays(-3)});
-    // Created on 10 June at 9:00, five days and one hour before the clock. It would fall out of a
-    // strict five-day window, so it tells the real limit apart.
-    const qint64 j5h = poste({acme, QStringLiteral("J5"), QStringLiteral("B"), QStringLiteral("Ouvert"), QVariant(),
-                              QVariant(), maintenant.addDays(-5).addSecs(-3600)});
-    const qint64 j20 = poste({acme, QStringLiteral("J20"), QStringLiteral("C"), QStringLiteral("Ouvert"),
-                              QStringLiteral("Bruno"), QVariant(), maintenant.addDays(-20)});
-    // In the 60-day window but not the 30-day one. Its deadline of 5 June is past and its state is
-    // in capitals, so it is also the one vacancy the deadline filter should keep.
-    const qint64 j45 = poste({acme, QStringLiteral("J45"), QStringLiteral("D"), QStringLiteral("OUVERT"),
-                              QStringLiteral("Bruno"), QDateTime(maintenant.date().addDays(-10), QTime(0, 0)),
-                              maintenant.addDays(-45)});
-    // Its deadline is only two days ahead, but its state is "En attente", so the deadline filter
-    // must leave it out.
-    const qint64 j90 = poste({acme, QStringLiteral("J90"), QStringLiteral("E"), QStringLiteral("En attente"),
-                              QStringLiteral("Bruno"), QDateTime(maintenant.date().addDays(2), QTime(0, 0)),
-                              maintenant.addDays(-90)});
-    // Open, but due on 23 June, eight days ahead and so beyond the five-day limit.
-    const qint64 loin = poste({acme, QStringLiteral("L"), QStringLiteral("F"), QStringLiteral("Ouvert"),
-                               QStringLiteral("Bruno"), QDateTime(maintenant.date().addDays(8), QTime(0, 0)),
-                               maintenant.addDays(-90)});
+    const auto [j3, j5h, j20, j45, j90, loin] = postes({
+        {acme, QStringLiteral("J3"), QStringLiteral("A"), QStringLiteral("Ouvert"), QStringLiteral("Bruno"), QVariant(),
+         maintenant.addDays(-3)},
+        // Created on 10 June at 9:00, five days and one hour before the clock. It would fall out of
+        // a strict five-day window, so it tells the real limit apart.
+        {acme, QStringLiteral("J5"), QStringLiteral("B"), QStringLiteral("Ouvert"), QVariant(), QVariant(),
+         maintenant.addDays(-5).addSecs(-3600)},
+        {acme, QStringLiteral("J20"), QStringLiteral("C"), QStringLiteral("Ouvert"), QStringLiteral("Bruno"), QVariant(),
+         maintenant.addDays(-20)},
+        // In the 60-day window but not the 30-day one. Its deadline of 5 June is past and its state
+        // is in capitals, so it is also the one vacancy the deadline filter should keep.
+        {acme, QStringLiteral("J45"), QStringLiteral("D"), QStringLiteral("OUVERT"), QStringLiteral("Bruno"),
+         QDateTime(maintenant.date().addDays(-10), QTime(0, 0)), maintenant.addDays(-45)},
+        // Its deadline is only two days ahead, but its state is "En attente", so the deadline
+        // filter must leave it out.
+        {acme, QStringLiteral("J90"), QStringLiteral("E"), QStringLiteral("En attente"), QStringLiteral("Bruno"),
+         QDateTime(maintenant.date().addDays(2), QTime(0, 0)), maintenant.addDays(-90)},
+        // Open, but due on 23 June, eight days ahead and so beyond the five-day limit.
+        {acme, QStringLiteral("L"), QStringLiteral("F"), QStringLiteral("Ouvert"), QStringLiteral("Bruno"),
+         QDateTime(maintenant.date().addDays(8), QTime(0, 0)), maintenant.addDays(-90)},
+    });
 
     liste.MenuAO5derniers_Click();
     // Six days, not five; owners of every kind, the one without owner too.
